When kestrelbay is started from a terminal and something goes wrong, its own messages on standard error are one undifferentiated block of text. The repeated program name looks just like the reason a picture did not load, the help hint looks just like the error above it, and the no-display advice disappears beneath the platform's long message. On a terminal, the reader should see at a glance what went wrong and what to type next. Output that is redirected, sent to a dumb terminal or written with NO_COLOR set must keep exactly today's text.

The messages concerned are those the program itself writes to standard error while it starts: a refused command line with its hint, a picture that cannot be loaded, and the advice given when there is no display. All of them end in print, which hands the bytes to fwrite without any markup. The wording is sound. What is missing is any visual difference between the parts of a message.

printLine shows the cause most clearly. It takes one finished QString, puts programName and a colon in front, and writes the result. By then nothing distinguishes a file name from a reason or a command from the words around it. Styling inside printLine alone could therefore only treat the whole line alike, so the callers have to say which part is which.

The no-display case is the hardest to read. endWithoutDisplay joins the platform's fatal message, a line break and noDisplayText. The platform's text usually runs to several lines about plugins, while the useful advice comes last and looks no different. I want the platform's message to recede and the first line of our own text to stand out, with the order kept as it is.

I settle on three looks besides plain. Faint is for what matters least, namely the program name prefix and the platform's message. Red is for what went wrong. Bold is for what the reader looks for or types, namely the picture's name and the help command. These are basic terminal attributes, and a terminal that does not support faint normally just shows ordinary text, so nothing becomes unreadable.

For the lines with the program name, printLine takes a short list of pieces, each a style and a QString, and joins them into one string before printing. The alternative is to put escape sequences directly into the literals at each call, but then every call would have to decide whether the stream can show them. With pieces, that decision sits in one function, and the calls in start and reportUnloadedPicture only say what each part means.

The decision itself has three conditions. The stream must be a terminal according to isatty, NO_COLOR must be unset or empty, and TERM must be set to something other than an empty value or dumb. NO_COLOR strictly speaks of colour, and bold or faint could arguably remain, but somebody who sets it generally wants plain text, and switching everything off is the simpler promise. I apply the check to the stream that is being written, so redirecting standard output alone does not change how errors look.

Take a picture argument of photo.png for which pictureProblem answers "Permission denied". Today the program writes "kestrelbay: photo.png: Permission denied." and a line break. With standard error redirected to a file, the new lines produce those same bytes, because every piece is then returned as it came and the pieces are the same text cut at different points. On a terminal the prefix is faint, photo.png is bold, the colon after it is plain, and "Permission denied." is red including its full stop. Each styled piece ends with a reset, so the line break and the shell prompt after it are unaffected.

For a refused command line, the error text in request.usageError is written today with the same look as the line "kestrelbay: try kestrelbay --help" beneath it. Afterwards the error is red and the hint keeps its wording, with "try" in the normal look and "kestrelbay --help" in bold. The returned usageStatus stays as it is, so a script that tests the exit status sees no difference.

The no-display text is built by StartOptions::noDisplayMessage as two lines, and I have no wish to change that function or to depend on its words. A small helper marks everything up to the first line break as the problem and leaves the rest as it is. If the text ever had no line break at all, the whole of it would count as the first line, which is a sensible result. Both ways of reaching this text use the helper, the early return when no display is named and the fatal message handler, so the advice looks the same in both.

The handler deserves some care, because it runs while the QApplication is only half constructed. The new work there is limited to string handling, getenv, isatty and fileno, none of which needs Qt's application object. The text still goes out through print before std::_Exit, and standard error is unbuffered by default, so ending without exit handlers loses nothing. Messages of any other type still go to the previous handler untouched, which leaves ordinary Qt warnings with the look Qt gives them.

I considered styling the same text inside the window's status line or opening a message box. The status line belongs to the window, and loadImage already reports a failed picture there. A box would need a display, which is exactly what one of these cases lacks, and it would get in the way of somebody working at a prompt. The help and version answers on standard output also stay as they are. Their text is often piped or copied, and marking up the help properly would mean knowing its layout, which StartOptions owns.

No caller outside is affected. The helpers live in the unnamed namespace, and openStartFile keeps its signature and its behaviour. MainWindowTest calls openStartFile with a missing file, and under a test runner standard error is probably a pipe, so that call writes what it writes now. If somebody runs the same test by hand in a terminal, only the look of that line differs.

The extra headers are modest. unistd.h supplies isatty, and the code already includes the POSIX header sys/types.h through PackageFiles.h, so a POSIX header adds no new restriction. algorithm, initializer_list, string and string_view come from the standard library and are named because the helpers use them directly. The comment at the top of the file should also say that messages are styled on a terminal, since that now belongs to what this code does.

A test should fix the plain form first: start the program with an unknown option and standard error captured, then check that the output contains no escape character and still holds the hint "kestrelbay: try kestrelbay --help". A second test could attach a pseudo-terminal with TERM set to xterm and check that the help command is wrapped in the bold and reset sequences. Repeating it with NO_COLOR set to 1, and again with TERM set to dumb, should give the captured text again, apart from the carriage returns a pseudo-terminal adds. An empty NO_COLOR is worth one case as well, because it counts as unset and the styles must then remain.

@@ -3,7 +3,9 @@
  * display, then builds the QApplication under a temporary message handler that turns a fatal
  * platform failure into plain text and an exit status. The arguments Qt leaves over are parsed
  * after that and handed to run, which joins settings, save panel, view and window and opens the
- * start file. Both file dialogs are made before the window and get it through attach.
+ * start file. Both file dialogs are made before the window and get it through attach. The
+ * program's own messages on standard error are styled where that is a terminal; anywhere else
+ * they are the bare text.
  */
 #include "app/KestrelbayApp.h"
 
@@ -18,8 +20,13 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace kestrelbay {
 namespace {
@@ -51,9 +58,70 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-void printLine(std::FILE* stream, const QString& line) {
-    print(stream,
-          (QString::fromUtf8(StartOptions::programName) + ": " + line + '\n').toStdString());
+// How a part of a message looks on a terminal.
+enum class TextStyle {
+    plain,
+    faint,   // what matters least: the program's name, the platform's own message
+    strong,  // what the reader looks for or types: a file name, a command
+    problem, // what went wrong
+};
+
+constexpr std::string_view styleEnd = "\033[0m";
+
+constexpr std::string_view styleStart(TextStyle style) {
+    switch (style) {
+    case TextStyle::faint:
+        return "\033[2m";
+    case TextStyle::strong:
+        return "\033[1m";
+    case TextStyle::problem:
+        return "\033[31m";
+    case TextStyle::plain:
+        break;
+    }
+    return {};
+}
+
+// Whether styles may be written to `stream`: it is a terminal, the terminal is not a dumb one,
+// and the user has not asked for plain text with NO_COLOR.
+bool showsStyles(std::FILE* stream) {
+    if (!isatty(fileno(stream)))
+        return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::string_view(terminal) != "dumb";
+}
+
+// The text as `stream` is to get it: unchanged where styles are not shown.
+std::string styled(std::FILE* stream, TextStyle style, std::string_view text) {
+    if (style == TextStyle::plain || text.empty() || !showsStyles(stream))
+        return std::string(text);
+    std::string result(styleStart(style));
+    result += text;
+    result += styleEnd;
+    return result;
+}
+
+// A text of several lines, of which the first says what is wrong and the rest what to do.
+std::string styledNotice(std::FILE* stream, const std::string& notice) {
+    const std::size_t lineEnd = std::min(notice.find('\n'), notice.size());
+    return styled(stream, TextStyle::problem, notice.substr(0, lineEnd)) + notice.substr(lineEnd);
+}
+
+struct TextPiece {
+    TextStyle style;
+    QString text;
+};
+
+// One line: the program's name, then the pieces one after the other.
+void printLine(std::FILE* stream, std::initializer_list<TextPiece> pieces) {
+    std::string line =
+        styled(stream, TextStyle::faint, std::string(StartOptions::programName) + ": ");
+    for (const TextPiece& piece : pieces)
+        line += styled(stream, piece.style, piece.text.toStdString());
+    print(stream, line + '\n');
 }
 
 // Asks the kernel for the running binary, since argv[0] may be a bare name found through PATH;
@@ -74,14 +142,18 @@
         qtMessageHandler(type, context, message);
         return;
     }
-    print(stderr, message.toStdString() + '\n' + noDisplayText);
+    // The platform's message is long and comes first; faint, it leaves the eye to the advice.
+    print(stderr, styled(stderr, TextStyle::faint, message.toStdString()) + '\n' +
+                      styledNotice(stderr, noDisplayText));
     // _Exit runs no destructors or exit handlers, so nothing touches the half-built QApplication,
     // and Qt never gets to its own abort.
     std::_Exit(EXIT_FAILURE);
 }
 
 void reportUnloadedPicture(const QString& picture) {
-    printLine(stderr, QStringLiteral("%1: %2.").arg(picture, pictureProblem(picture)));
+    printLine(stderr, {{TextStyle::strong, picture},
+                       {TextStyle::plain, QStringLiteral(": ")},
+                       {TextStyle::problem, pictureProblem(picture) + QStringLiteral(".")}});
 }
 
 } // namespace
@@ -102,7 +174,7 @@
     // QApplication constructor.
     noDisplayText = StartOptions::noDisplayMessage(ownFile(argv[0]));
     if (!StartOptions::displayNamed(arguments)) {
-        print(stderr, noDisplayText);
+        print(stderr, styledNotice(stderr, noDisplayText));
         return EXIT_FAILURE;
     }
 
@@ -117,8 +189,9 @@
     const StartOptions::WindowRequest request =
         StartOptions::windowRequest(KestrelbayApp::arguments().mid(1));
     if (request.usageError) {
-        printLine(stderr, *request.usageError);
-        printLine(stderr, QStringLiteral("try kestrelbay --help"));
+        printLine(stderr, {{TextStyle::problem, *request.usageError}});
+        printLine(stderr, {{TextStyle::plain, QStringLiteral("try ")},
+                           {TextStyle::strong, QStringLiteral("kestrelbay --help")}});
         return usageStatus;
     }
     return app.run(request.picture);
